Bring the weak stand-ins back in line with the headers they include. Several still have the parameter lists of an earlier interface for describing, parsing, resolving words and running verbs, so they stand in for nothing, and a build that lacks the real subsystem fails to link. The stand-in for FindAddressedCreature differs from its header in return type alone, which does not compile. The status line check, the main prompt's line read, the prompted RETURN wait, the pause for gathered lines and noun matching need neutral stand-ins too. Real definitions must still win.

These bodies exist so that a build can link while a subsystem is missing. That only works if each body defines exactly the function that callers refer to. C++ puts the parameter types into the symbol name, as the comment at the top of the file already says, so a body with an outdated parameter list defines a different function. The linker never connects it to a caller, and it reports nothing, because an unused weak overload is perfectly legal.

Comparing the bodies with the headers gives two kinds of mismatch. Describe, DescribeRoom, ParseSentence, ResolveNoun, ResolveCreature, CheckThingsPresent, RunBuiltInVerb, GiveHelp and ConfirmQuit have different parameters from their declarations. The headers now pass a ParsedCommand, a LineContext or a Turn, where the bodies take fewer arguments or separate Word references. FindAddressedCreature is worse: its parameter is right, but it returns void where parser.h declares an Addressee. Functions cannot be overloaded on return type alone, so the compiler rejects that definition and with it the whole source file.

ParseSentence shows the first kind well. A caller that writes ParseSentence("TAKE LAMP") compiles against the header, which fills in a default LineContext, so the object file refers to the two-parameter function. The present body defines a one-parameter function returning void, and without the real parser that reference stays undefined. With the header's signature, the same call links and returns an empty ParsedCommand: verb_word is empty, noun_number is 0 and abort_rest_of_line is false.

I correct the bodies in place and do not keep the old overloads next to the new ones. No header declares the old forms, so a source file that includes the headers cannot call them. Keeping them would also preserve the confusion that caused the problem. Changing the headers to suit this file would be backwards, because the headers describe the real interface and the rest of the program is written against it.

Some functions that work closely with the covered ones have no body at all, and they leave the same kind of hole at link time. StatusLineShows belongs with DrawStatusLine, ReadMainCommandLine and MainLineHasAids with ReadCommandLine, and the prompted WaitForReturn with the plain one. LinesBeforePause and the PauseIfPageFull overload for gathered lines belong with the existing pause, and MatchNoun and AskWhich with ResolveNoun. I limit the additions to these. A stand-in for every declaration in five headers would be a much larger job with a different purpose.

The neutral values have to agree with each other and with the contracts in the headers. DrawStatusLine draws nothing, so StatusLineShows answers false, and a caller may then skip reckoning the score. MainLineHasAids answers false because nothing here recalls or completes a line. MatchNoun returns a default NounMatch with number 0 and ambiguous false, which matches the 0 from ResolveNoun and gives a caller no reason to ask which thing is meant. The empty Addressee has name_number 0, which parser.h defines as addressing nobody.

LinesBeforePause is the one case where the obvious value is wrong. The header promises at least one line after PauseIfPageFull. If the stand-in returned 0, a caller that writes text in batches of that size could pause, get 0 again and never advance. Returning 1 keeps the promise, and such a caller moves forward one line at a time. Because the reason is not obvious from the number, it gets a comment.

The verb bodies take a Turn and leave it alone. The command and its outcome therefore stay as the caller set them, including command_pending, which starts as true. That is accurate, since no verb has answered anything. The comment at the top also needs to say more than that a mismatched body is not replaced. It should say that such a body also fails to stand in for the function, and that the signatures here have to change together with the headers. The return type deserves a sentence as well, because it fails in a different way, at compile time.

Every body stays weak, so an ordinary definition linked in as an object file still takes precedence. One thing remains to be checked in the build setup: if a real subsystem arrives as a static library, a weak definition that is already linked can satisfy the reference, and the linker then has no reason to fetch the library member. The existing bodies that already match carry the same risk, but more functions are now subject to it.

A useful check is to compile this source against the current headers and link it with a small program that calls the corrected functions through those headers, without the real subsystems. It should pin that ParseSentence gives an empty verb_word, that MatchNoun gives number 0 without ambiguity, and that LinesBeforePause gives 1. A second program that supplies an ordinary definition of, say, ResolveNoun with both parameters should get its own result, which shows that the real function replaces the weak one.

@@ -12,7 +12,10 @@
 // Gives console, text, parser, verb and driver functions a neutral body that the linker uses when
 // no ordinary definition of the same function is linked in. The match is made on the full
 // signature, because C++ encodes parameter types in the symbol name: a body whose parameters
-// differ from the real function's is a separate overload and is not replaced. Nearly all bodies
+// differ from the real function's is a separate overload: it is not replaced, and it stands in for
+// nothing either, because callers refer to the function as its header declares it. The return type
+// is not in the symbol name, but a body that differs from the header in that alone does not
+// compile. So each signature here is the header's, and has to change with it. Nearly all bodies
 // ignore their arguments and return a fixed or empty value; InstallConsole and FatalError are the
 // two that act.
 #define WEAK __attribute__((weak))
@@ -45,6 +48,8 @@
 WEAK void ShowBlockCursor() {}
 WEAK void RestoreCursor() {}
 WEAK void DrawStatusLine(std::string_view, int, int) {}
+// DrawStatusLine above shows nothing, so no room's line is ever seen.
+WEAK bool StatusLineShows(std::string_view) { return false; }
 // -1 can't be mistaken for a colour numbered from 0 up.
 WEAK int16_t ColourNumber(std::string_view) { return -1; }
 WEAK void SetColours(std::string_view) {}
@@ -52,43 +57,58 @@
 WEAK void Delay(int) {}
 WEAK void Tone(int, int) {}
 WEAK Line ReadCommandLine() { return Line(); }
+// The main prompt reads an empty line too, and neither recalls nor completes one.
+WEAK Line ReadMainCommandLine(std::string_view, const CompletionWords&) { return Line(); }
+WEAK bool MainLineHasAids() { return false; }
 WEAK void WaitForReturn() {}
+WEAK void WaitForReturn(std::string_view) {}
 WEAK void ExplainKeys() {}
 
 // text
 WEAK bool OpenDescriptionFile(const std::string&) { return false; }
 WEAK void CloseDescriptionFile() {}
 WEAK DescriptionRef DescriptionRefOf(std::string_view, int) { return {}; }
-WEAK void Describe(std::string_view, int) {}
+WEAK void Describe(std::string_view, int, const ParsedCommand&) {}
+// After PauseIfPageFull at least one line may be written. A 0 here would break that promise, and
+// a caller writing that many lines at a time would never get on.
+WEAK int LinesBeforePause() { return 1; }
 WEAK void PauseIfPageFull() {}
+WEAK void PauseIfPageFull(GameTextLines&) {}
 // Answers lit for whatever room the player is in, without looking at the world.
 WEAK bool RoomIsLit() { return true; }
-WEAK void DescribeRoom() {}
+WEAK void DescribeRoom(const ParsedCommand&) {}
 WEAK void ListContents(ObjectNumber, int) {}
 WEAK void ListCreatures(ObjectNumber) {}
 
 // parser
 WEAK void ResetParser() {}
 WEAK void CleanInput(Line&) {}
-WEAK void FindAddressedCreature(Line&) {}
-WEAK void ParseSentence(std::string_view) {}
+// The empty addressee has number 0: the line speaks to nobody.
+WEAK Addressee FindAddressedCreature(Line&) { return {}; }
+// A command without a verb or a noun, which does not ask for the rest of the line to be dropped.
+WEAK ParsedCommand ParseSentence(std::string_view, const LineContext&) { return {}; }
 WEAK bool IsDirectionWord(std::string_view) { return false; }
 WEAK bool IsNounWord(std::string_view) { return false; }
 WEAK bool IsCreatureWord(std::string_view) { return false; }
-// 0 is the number that stands for nothing, so no word resolves to a thing.
-WEAK ObjectNumber ResolveNoun(std::string_view) { return 0; }
-WEAK ObjectNumber ResolveCreature(std::string_view) { return 0; }
+// 0 is the number that stands for nothing, so no word resolves to a thing. The empty match has
+// that number as well and is not ambiguous, so there is nothing for AskWhich to ask.
+WEAK NounMatch MatchNoun(std::string_view, const ParsedCommand&) { return {}; }
+WEAK ObjectNumber ResolveNoun(std::string_view, const ParsedCommand&) { return 0; }
+WEAK ObjectNumber ResolveCreature(std::string_view, const ParsedCommand&) { return 0; }
+WEAK void AskWhich(Which, const NounMatch&, ParsedCommand&) {}
 
 // verbs
 WEAK std::string IsAre(int) { return "is"; }
 WEAK std::string ItThem(int) { return "it"; }
 WEAK std::string GenderWords(GenderRow, int) { return "it"; }
-WEAK void CheckThingsPresent(const Word&, const Word&) {}
-WEAK void RunBuiltInVerb(const Word&, const Word&, const Word&, const Word&) {}
+// The bodies that take the turn leave its command and its outcome as the caller set them: no verb
+// has answered the command.
+WEAK void CheckThingsPresent(Turn&) {}
+WEAK void RunBuiltInVerb(Turn&) {}
 WEAK void ClearPosition(ObjectNumber) {}
-WEAK void GiveHelp() {}
+WEAK void GiveHelp(Turn&) {}
 WEAK void ShowInventory() {}
-WEAK void ConfirmQuit() {}
+WEAK void ConfirmQuit(Turn&) {}
 WEAK void WaitTurn() {}
 WEAK void Yell() {}
 
